In the simplex machine tests, what belongs to one running fit is spread over parallel vectors matched only by index, and the stop-request test repeats the same start, resume and result sequence by hand. The code that sizes a workspace is also written out three times. This hides what the tests are about, namely the interleaving and the stop request, and makes another scenario costly to write. Keep each fit's state and its driving sequence in one place, and use it in both tests. The staggered starts, the untraced stop case and every existing check must stay.

The interleaving test keeps seven vectors side by side: `machines`, `workspaces`, `settings`, `observers`, `fits`, `points` and `begun`. Entry `m` of each belongs to the same fit, but nothing in the code says so except the shared index. Someone who wants to know what one running fit consists of has to collect it from seven declarations and from the loop body that fills them.

The loop body then mixes two subjects. One is the schedule: which machine is asked in which round, and when the later copies begin. The other is the protocol of a single machine: size the workspace, start, resume with a value until the point is null, then fetch the result. The schedule is what this test is about, and it is the harder of the two to find.

The stop-request test carries out the same protocol a second time with its own local variables. It allocates a workspace, calls `SimplexMachineStart`, loops on `SimplexMachineResume` and finally calls `SimplexMachineResult` into a `best[2]` array. Particular to it are the stop request, which is wired into its settings and set on the tenth value, and the null observer. The expression that turns `SimplexWorkspaceDoubles(p.n)` into a vector size stands in both tests and in `Alone` as well, so it occurs three times.

I want one record that owns everything a running fit needs, so I introduce a `Lane` struct with the problem, the machine, its workspace, settings and observer, the awaited point and the resulting `Fit`. It has two operations. `Start` prepares the memory and asks for the first point, and `Step` gives the value of the awaited point and stores the outcome once the machine returns null. The name fits, because the batch engine drives many of these machines side by side.

A smaller alternative is a free function that runs a machine from start to end. It would suit neither test. The first has to give one value per machine and then move on to the next machine, and the second has to set `stop` between two values. The unit they share is a single step, so that is the operation the struct offers, and each test keeps its own loop.

Lifetime needs care. `SimplexMachine` stores pointers to its settings and its observer, and the observer's context points at the trace string. If a started lane were copied or moved, the machine would still refer to the old place. The first test creates its vector at full size and never grows it, and the second uses one local lane, so neither moves a started lane. I state the rule in a comment on the struct, because the next person to write a scenario may be tempted to use `push_back`.

The `begun` flags become unnecessary. A lane whose `problem` is null has not started, and a lane with a problem but a null `point` has ended. Those two conditions give the three cases of the present loop: start it, step it, or pass over it. `running` still decreases exactly when a resume returns null, so the outer loop ends under the same condition.

The staggered start shows that the schedule is unchanged. For a machine with `m / count` equal to 0 the threshold is 0, so it starts in round 0 and gives its first value in round 1. For the second copy `m / count` is 1 and the threshold is 3, so it is passed over in rounds 0, 1 and 2, starts in round 3 and gives its first value in round 4. Today the `continue` after the start keeps the start and the first resume in different rounds. In the new loop the `else if` does the same.

For the stop-request test I follow the tenth value. Today `given` becomes 10, `stop` is set to 1, and only then is the value computed and passed to the machine. In the new loop the increment and the assignment still come before `lane.Step()`, which computes and passes the value, so the machine sees the request at the same moment. The bound `10 + 3` and the equality between `evaluations` and `given` therefore mean what they mean now.

That test passes a null observer today, while the interleaving test always traces. If the lane always supplied its observer, the stop test would silently cease to run the machine without a trace. So `Start` takes a `traced` argument and passes null when it is false. It also takes the settings from the caller, because the stop test has to put `&stop` into `stopRequest`, and the lane copies them into its own storage.

One detail does differ. The stop test's workspace is zero-filled at present, and with the lane it starts with the same `-7e100` as the interleaving test. The contract in `simplex.h` says that the workspace may have any content and is overwritten, so this cannot alter a result. If anything it is the stricter choice, since zeros can hide a read of memory that was never set. `Alone` keeps its own filler of `5e200`, so the two sides of the comparison still begin from different garbage, and for that reason the `Workspace` helper takes the filler as an argument.

The comparison of two fits moves into `ExpectSameFit`. It performs the same checks in the same order: each coordinate by its bits, the best value by its bits, both counts, the exit and the trace. Comparing by bits matters because NaN is never equal to itself under `==`, and a fit without a finite value returns NaN for its best point and best value. The `SCOPED_TRACE` stays in the test, so a failure inside the helper still names the problem and the copy it came from.

The helper reads `b.best` up to the size of `a.best`, as the present loop does. That is safe here because `Alone` assigns `p.n` elements, and `Step` assigns `problem->n` elements when the fit ends. The comparison runs only after `running` has reached zero, which means that every lane has gone through that assignment.

No new case is needed, since the behaviour under test does not change and the two existing tests already exercise both operations of the lane. What they must go on pinning down is that interleaved fits equal the solitary ones to the bit and the byte, and that a stop request ends a fit within the rest of one iteration. A further scenario, such as stopping one lane among several, would then need only its own schedule and its own expectations.

@@ -67,6 +67,21 @@
   std::string trace;
 };
 
+// The same fit, to the bit and the byte.
+void ExpectSameFit(const Fit &a, const Fit &b) {
+  for (size_t j = 0; j < a.best.size(); ++j) EXPECT_TRUE(SameBits(a.best[j], b.best[j])) << j;
+  EXPECT_TRUE(SameBits(a.result.bestValue, b.result.bestValue));
+  EXPECT_EQ(a.result.evaluations, b.result.evaluations);
+  EXPECT_EQ(a.result.iterations, b.result.iterations);
+  EXPECT_EQ(a.result.exit, b.result.exit);
+  EXPECT_EQ(a.trace, b.trace);
+}
+
+// A workspace for p, full of a value no fit may come to depend on.
+std::vector<double> Workspace(const Problem &p, double filler) {
+  return std::vector<double>(static_cast<size_t>(SimplexWorkspaceDoubles(p.n)), filler);
+}
+
 SimplexSettings SettingsOf(const Problem &p) {
   return SimplexSettings{p.evaluationCap, p.iterationCap, p.tolerance, p.tolerance, nullptr};
 }
@@ -74,13 +89,42 @@
 Fit Alone(const Problem &p) {
   Fit f;
   f.best.assign(p.n, -1);
-  std::vector<double> workspace(static_cast<size_t>(SimplexWorkspaceDoubles(p.n)), 5e200);
+  std::vector<double> workspace = Workspace(p, 5e200);
   SimplexObserver observer = {Append, &f.trace};
   SimplexSettings settings = SettingsOf(p);
   SimplexMinimize(p.start.data(), p.n, Objective, const_cast<Problem *>(&p), &settings,
                   workspace.data(), &observer, f.best.data(), &f.result);
   return f;
 }
+
+// One machine with all it works on.  A started lane must stay where it is:
+// its machine points to its settings and its observer.
+struct Lane {
+  const Problem *problem = nullptr;  // null: not started
+  SimplexMachine machine;
+  std::vector<double> workspace;
+  SimplexSettings settings;
+  SimplexObserver observer;
+  double *point = nullptr;  // awaits its value; null before the start and after the end
+  Fit fit;                  // best and result are set at the end
+
+  void Start(const Problem &p, const SimplexSettings &own, bool traced) {
+    problem = &p;
+    workspace = Workspace(p, -7e100);
+    settings = own;
+    observer = SimplexObserver{Append, &fit.trace};
+    point = SimplexMachineStart(&machine, p.start.data(), p.n, &settings, workspace.data(),
+                                traced ? &observer : nullptr);
+  }
+
+  // Gives the value of the awaited point; fills fit if it was the last.
+  void Step() {
+    point = SimplexMachineResume(&machine, problem->value(point));
+    if (point != nullptr) return;
+    fit.best.assign(problem->n, -1);
+    SimplexMachineResult(&machine, fit.best.data(), &fit.result);
+  }
+};
 
 TEST(SimplexMachine, MachinesInTurnGiveEachItsOwnFit) {
   const size_t count = sizeof kProblems / sizeof kProblems[0];
@@ -89,44 +133,24 @@
   // Every machine at once, each asked once a round, whatever the others do:
   // several run the same problem, offset by a few rounds.
   const int32_t copies = 2;
-  std::vector<SimplexMachine> machines(count * copies);
-  std::vector<std::vector<double>> workspaces(machines.size());
-  std::vector<SimplexSettings> settings(machines.size());
-  std::vector<SimplexObserver> observers(machines.size());
-  std::vector<Fit> fits(machines.size());
-  std::vector<double *> points(machines.size(), nullptr);
-  std::vector<bool> begun(machines.size(), false);
-  size_t running = machines.size();
+  std::vector<Lane> lanes(count * copies);
+  size_t running = lanes.size();
   for (int32_t round = 0; running > 0; ++round) {
-    for (size_t m = 0; m < machines.size(); ++m) {
-      const Problem &p = kProblems[m % count];
-      if (!begun[m]) {
+    for (size_t m = 0; m < lanes.size(); ++m) {
+      Lane &lane = lanes[m];
+      if (lane.problem == nullptr) {
         if (round < static_cast<int32_t>(m / count) * 3) continue;  // the copies start later
-        begun[m] = true;
-        workspaces[m].assign(static_cast<size_t>(SimplexWorkspaceDoubles(p.n)), -7e100);
-        settings[m] = SettingsOf(p);
-        observers[m] = SimplexObserver{Append, &fits[m].trace};
-        points[m] = SimplexMachineStart(&machines[m], p.start.data(), p.n, &settings[m],
-                                        workspaces[m].data(), &observers[m]);
-        continue;
+        const Problem &p = kProblems[m % count];
+        lane.Start(p, SettingsOf(p), true);
+      } else if (lane.point != nullptr) {
+        lane.Step();
+        if (lane.point == nullptr) --running;
       }
-      if (points[m] == nullptr) continue;
-      points[m] = SimplexMachineResume(&machines[m], p.value(points[m]));
-      if (points[m] != nullptr) continue;
-      fits[m].best.assign(p.n, -1);
-      SimplexMachineResult(&machines[m], fits[m].best.data(), &fits[m].result);
-      --running;
     }
   }
-  for (size_t m = 0; m < machines.size(); ++m) {
-    const Fit &a = alone[m % count], &b = fits[m];
+  for (size_t m = 0; m < lanes.size(); ++m) {
     SCOPED_TRACE(::testing::Message() << kProblems[m % count].name << ", copy " << m / count);
-    for (size_t j = 0; j < a.best.size(); ++j) EXPECT_TRUE(SameBits(a.best[j], b.best[j])) << j;
-    EXPECT_TRUE(SameBits(a.result.bestValue, b.result.bestValue));
-    EXPECT_EQ(a.result.evaluations, b.result.evaluations);
-    EXPECT_EQ(a.result.iterations, b.result.iterations);
-    EXPECT_EQ(a.result.exit, b.result.exit);
-    EXPECT_EQ(a.trace, b.trace);
+    ExpectSameFit(alone[m % count], lanes[m].fit);
   }
   // The table holds what it says.
   EXPECT_EQ(alone[0].result.exit, SimplexExitConverged);
@@ -142,20 +166,16 @@
   int32_t stop = 0;
   SimplexSettings settings = SettingsOf(p);
   settings.stopRequest = &stop;
-  std::vector<double> workspace(static_cast<size_t>(SimplexWorkspaceDoubles(p.n)));
-  SimplexMachine machine;
-  double *point = SimplexMachineStart(&machine, p.start.data(), p.n, &settings, workspace.data(), nullptr);
+  Lane lane;
+  lane.Start(p, settings, false);
   int32_t given = 0;
-  while (point != nullptr) {
+  while (lane.point != nullptr) {
     if (++given == 10) stop = 1;
-    point = SimplexMachineResume(&machine, p.value(point));
+    lane.Step();
   }
-  SimplexResult result;
-  double best[2];
-  SimplexMachineResult(&machine, best, &result);
-  EXPECT_EQ(result.exit, SimplexExitStopped);
+  EXPECT_EQ(lane.fit.result.exit, SimplexExitStopped);
   EXPECT_LE(given, 10 + 3);  // at most the rest of one iteration
-  EXPECT_EQ(result.evaluations, given);
+  EXPECT_EQ(lane.fit.result.evaluations, given);
 }
 
 }  // namespace
